The key list in the duplicate check can only be set up one column at a time. Verify drops the rows with unique keys, so trying a variation of a key means getting the data again, and that refills the list and loses the ticks and the order. Give the key list a pop-up menu that ticks or unticks all columns, moves the ticked columns to the top, and brings back the key of the last successful check with its order. That last item should show which columns it would tick, and be available only when the loaded data has them all.

The duplicate check works on two tables. cdsData holds the loaded rows and cdsSource lists their columns, each with a GroupBy tick and a place. cxBtnVerifyClick reads the key from the list and passes it to DuplicateRows::keepDuplicates, which reduces cdsData in place. It then disables cxBtnVerify, because a second key would only be checked against the surviving rows. The comment there says what to do next: getting the data again restores the rows and the button.

The cost of that route is in afterLoad. Each load calls DuplicateRows::fillFieldList, which writes one row per column with GroupBy "F" and new place numbers. The key that was just checked exists only in the list, so it is gone after the reload. Someone who checks four columns and then wants to try three of them has to tick and order everything again. The first tick of a wide file is just as slow, because the list offers a check box per row and arrows for the order.

The obvious alternative is to restore the previous ticks automatically in afterLoad. I decide against that. A caller that loads, ticks one column and verifies today gets a key of exactly that column, and a silent restore would add columns nobody ticked in this round. The program's tests drive the window through setKey and cxBtnVerifyClick, so they may well rely on a clean list. An explicit menu item leaves every load as it is and still makes the old key one action away.

The menu goes on cxGridSource, because that is where the key is set. It has four items: tick all, untick all, ticked columns first, and tick the last key. The data grid already has a pop-up, built from a context menu policy, a QMenu and a connection that maps the point from the viewport. The key list needs the same three things, so I put them into one file-local helper, addPopupMenu, and build PopupMenu1 through it too. The two comments about the policy and the viewport coordinates move with the code they explain.

The last key needs somewhere to live between loads. This work stays within the source file, so a new member is not an option. The QAction for the last key can carry the column names in its data, and the action is found by object name, which this window already sets on its controls. That keeps the value next to the only thing that uses it, and it disappears with the grid.

The moment of storing matters. keepDuplicates raises an AppError when there are no keys or when the engine refuses, and the lambda given to run then ends early. I therefore read the key into a local first, run the check, and remember the key only after keepDuplicates returns. A failed attempt leaves the earlier key in place. A check that finds no duplicates does count, since that is exactly when someone wants to loosen the key and try again.

Restoring must bring back the order as well as the ticks, because DuplicateRows::keyColumns returns the ticked columns in Seq order. Writing Seq values directly would be fragile: the list is indexed on Seq, so rows would change position in the view while a loop walks over it. DuplicateRows::moveCurrent already swaps a row with its neighbour and keeps the moved row current. bringToFront sets the record and calls it as many times as the column has rows to climb. Columns placed earlier are not disturbed, because each later one stops just below them.

Take a list of Name, City, Phone and a checked key of Phone, Name. Under the present lines, getting the data again gives Name, City, Phone, all "F", and both the ticks and the order must be redone by hand. With the new item, Phone sits at row 2 and moves up twice, which gives Phone, Name, City. Name is then at row 1, which is already its target place, so it does not move. Phone and Name are ticked "T", City stays "F", and keyColumns returns Phone, Name again.

The ticked-first item uses the same helper with the current keyColumns. If City and Phone are ticked in the list Name, City, Phone, the result is City, Phone, Name, with the relative order of the ticked columns unchanged. If nothing is ticked, the column list is empty and no row moves.

The last key can outlive the file it came from, which helps when the next file has the same layout. It must not be applied partially, though. If the new data has Name but no Phone, ticking Name alone would run a different check from the one the item promises. holdsKey therefore requires every column of the key to be present, ignoring case, and an empty key never qualifies. Otherwise the item is disabled. Its tool tip lists the columns, so the user can see what would be ticked before choosing it.

The enabled state has to follow the list. refreshKeyMenu runs after fillFieldList in afterLoad, after a successful check, and in ClearData once cdsSource is emptied. The first three items depend only on the list having rows, and the last one on holdsKey. All four start disabled when the menu is built, in the same way that cxBtnVerify starts disabled, because the list has no columns at that point.

After either reordering item, the grid's current cell goes to the first row, column 2. That brings the key into view in a long list and keeps the focus off the tick column. Tick all and untick all leave the current cell alone, since no row changes place.

Two comments would become misleading and need to change with the code. One in buildControls says that places change through move, and one in afterLoad says that the user moves rows with the arrows. Both now also mention the menu. The note in cxBtnVerifyClick about getting the data again can point to the menu for the key, and the comment at the top of the file should say that the last key survives a load.

A test can find the actions by object name and trigger them. It should check that a plain reload still leaves every column unticked, that the last-key item then restores ticks and order as in the Phone, Name example, and that it replaces other ticks instead of adding to them. It should also check that the item is disabled before any check and for data lacking one of the key's columns, and that a Verify without a key does not overwrite the remembered one. Finally, tick all should never offer the window's own Seq column, which fillFieldList leaves out through its last argument.

@@ -5,6 +5,8 @@
  * Because the check drops rows, Verify is enabled by a load and disabled by a check or by opening
  * another file. Steps change the tables first and then refit the grid and the count through
  * showRows.
+ * The key list's pop-up menu ticks and orders several columns at once. It also keeps the key of
+ * the last successful check, which outlives the list: a load fills that anew, without ticks.
  */
 #include "TfmDuplicate.h"
 
@@ -33,6 +35,125 @@
 // the key and has nothing to do with row numbers.
 const QString kSeq = QStringLiteral("Seq");
 
+// Object names of the key list's menu actions. The actions have no members and are looked up by
+// these names.
+const QString kTickAll = QStringLiteral("actTickAll");
+const QString kUntickAll = QStringLiteral("actUntickAll");
+const QString kTickedFirst = QStringLiteral("actTickedFirst");
+const QString kLastKey = QStringLiteral("actLastKey");
+
+// Gives a grid a pop-up menu that opens where the user clicked.
+QMenu *addPopupMenu(QTableView *grid, const QString &objectName)
+{
+    // Without this policy the grid does not emit customContextMenuRequested, and the menu could
+    // not open.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(objectName);
+    // The point arrives in viewport coordinates; mapping it from the grid itself would shift the
+    // menu by the size of the headers.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu](const QPoint &at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+    return menu;
+}
+
+// The row of a column in the key list, from 0, or -1 when it is not there. Letter case is ignored.
+int keyRow(const MemTable &fieldList, const QString &column)
+{
+    const int source = fieldList.fieldIndex(QStringLiteral("SourceField"));
+    for (int row = 0; row < fieldList.recordCount(); ++row) {
+        if (fieldList.cellText(row, source).compare(column, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the list has every column of the key. A part of a key would be a different check, so it
+// does not count; neither does an empty key.
+bool holdsKey(const MemTable &fieldList, const QStringList &key)
+{
+    for (const QString &column : key) {
+        if (keyRow(fieldList, column) < 0)
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+void tickAll(MemTable &fieldList, bool ticked)
+{
+    const int groupBy = fieldList.fieldIndex(QStringLiteral("GroupBy"));
+    for (int row = 0; row < fieldList.recordCount(); ++row)
+        fieldList.setCell(row, groupBy, ticked ? QStringLiteral("T") : QStringLiteral("F"));
+}
+
+// Moves the columns to the top of the list, in the order given; the others keep their order behind
+// them. The list is indexed on its place numbers, so writing those in a loop would reorder the
+// rows under the loop. Single moves keep the moved row current instead.
+void bringToFront(MemTable &fieldList, const QStringList &columns)
+{
+    int place = 0;
+    for (const QString &column : columns) {
+        const int row = keyRow(fieldList, column);
+        if (row < 0)
+            continue;
+        fieldList.setRecNo(row + 1);
+        for (int at = row; at > place; --at)
+            DuplicateRows::moveCurrent(fieldList, true);
+        ++place;
+    }
+}
+
+// The last key travels as the data of its action; the tool tip tells the user what it holds.
+void rememberKey(const QTableView *keyGrid, const QStringList &key)
+{
+    QAction *lastKey = keyGrid->findChild<QAction *>(kLastKey);
+    lastKey->setData(key);
+    lastKey->setToolTip(key.join(QStringLiteral(", ")));
+}
+
+// Has to run whenever the list is filled or emptied and whenever another key is remembered.
+void refreshKeyMenu(const QTableView *keyGrid, const MemTable &fieldList)
+{
+    const bool loaded = fieldList.recordCount() > 0;
+    for (const QString &name : {kTickAll, kUntickAll, kTickedFirst})
+        keyGrid->findChild<QAction *>(name)->setEnabled(loaded);
+    QAction *lastKey = keyGrid->findChild<QAction *>(kLastKey);
+    lastKey->setEnabled(holdsKey(fieldList, lastKey->data().toStringList()));
+}
+
+// The pop-up menu of the key list. Its actions stay disabled until refreshKeyMenu finds columns
+// for them.
+void addKeyMenu(TfmDuplicate *window)
+{
+    QMenu *menu = addPopupMenu(window->cxGridSource, QStringLiteral("PopupMenu2"));
+    menu->setToolTipsVisible(true);
+    const auto addItem = [window, menu](const QString &text, const QString &objectName, auto work) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(objectName);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, window, work);
+    };
+    // Brings the reordered key into view, with the focus off the tick column.
+    const auto showTop = [window] {
+        window->cdsSource.first();
+        window->cxGridSource->setCurrentIndex(window->cxGridSource->model()->index(0, 2));
+    };
+    addItem(QStringLiteral("&A. Tick All Columns"), kTickAll, [window] { tickAll(window->cdsSource, true); });
+    addItem(QStringLiteral("&B. Untick All Columns"), kUntickAll, [window] { tickAll(window->cdsSource, false); });
+    addItem(QStringLiteral("&C. Ticked Columns First"), kTickedFirst, [window, showTop] {
+        bringToFront(window->cdsSource, DuplicateRows::keyColumns(window->cdsSource));
+        showTop();
+    });
+    addItem(QStringLiteral("&D. Tick Last Key"), kLastKey, [window, showTop] {
+        const QStringList key = window->cxGridSource->findChild<QAction *>(kLastKey)->data().toStringList();
+        // The last key replaces the present ticks; it is not added to them.
+        tickAll(window->cdsSource, false);
+        bringToFront(window->cdsSource, key);
+        for (const QString &column : key)
+            window->setKey(column, true);
+        showTop();
+    });
+}
+
 } // namespace
 
 TfmDuplicate::TfmDuplicate(ImportHost &aHost, QWidget *parent)
@@ -80,7 +201,7 @@
     m_sourceModel = new MemTableModel(&cdsSource, cxGridSource);
     m_sourceModel->setEditable(true);
     // The user may change the tick, but not a column's name or its place number; places change
-    // through move.
+    // through move and the pop-up menu.
     m_sourceModel->setReadOnlyFields({QStringLiteral("SEQ"), QStringLiteral("SOURCEFIELD")});
     cxGridSource->setModel(m_sourceModel);
     // Set by position, so field 1 of the key list has to stay the tick column.
@@ -89,6 +210,7 @@
     cxGridSource->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGridSource->horizontalHeader()->setStretchLastSection(true);
     cxGridSource->verticalHeader()->setDefaultSectionSize(22);
+    addKeyMenu(this);
     keyLayout->addWidget(cxGridSource, 1);
 
     auto *keyButtons = new QVBoxLayout;
@@ -119,11 +241,7 @@
     DBTV->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBTV->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBTV->verticalHeader()->setDefaultSectionSize(22);
-    // Without this policy the grid does not emit customContextMenuRequested, and the export menu
-    // could not open.
-    DBTV->setContextMenuPolicy(Qt::CustomContextMenu);
-    PopupMenu1 = new QMenu(DBTV);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1 = addPopupMenu(DBTV, QStringLiteral("PopupMenu1"));
     QMenu *exportMenu = PopupMenu1->addMenu(QStringLiteral("&A. Grid Export..."));
     exportMenu->setObjectName(QStringLiteral("GridExport1"));
     QAction *xls = exportMenu->addAction(QStringLiteral("Excel 97 - 2003 File (*.xls)"));
@@ -132,9 +250,6 @@
     QAction *xlsx = exportMenu->addAction(QStringLiteral("Excel 2007 File (*.xlsx)"));
     xlsx->setObjectName(QStringLiteral("actExcel2007"));
     connect(xlsx, &QAction::triggered, this, [this] { exportGrid(QStringLiteral("xlsx")); });
-    // The point arrives in viewport coordinates; mapping it from the grid itself would shift the
-    // menu by the size of the headers.
-    connect(DBTV, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { PopupMenu1->popup(DBTV->viewport()->mapToGlobal(at)); });
     splitter->setSizes({160, 320});
 }
 
@@ -183,7 +298,11 @@
     cdsData.first();
     // The row numbers are the window's own column, not a column of the file to key on.
     DuplicateRows::fillFieldList(cdsSource, cdsData, 1);
-    // The list's place numbers order the key; the user moves rows with the arrows instead.
+    // The new list starts without ticks. The last key is only offered, and only if these columns
+    // include all of it.
+    refreshKeyMenu(cxGridSource, cdsSource);
+    // The list's place numbers order the key; the user moves rows with the arrows or the pop-up
+    // menu instead.
     cxGridSource->setColumnHidden(cdsSource.fieldIndex(QStringLiteral("Seq")), true);
     cxGridSource->resizeColumnToContents(1);
     showRows();
@@ -246,11 +365,16 @@
 void TfmDuplicate::cxBtnVerifyClick()
 {
     run([this] {
-        DuplicateRows::keepDuplicates(cdsData, DuplicateRows::keyColumns(cdsSource));
+        const QStringList key = DuplicateRows::keyColumns(cdsSource);
+        DuplicateRows::keepDuplicates(cdsData, key);
+        // Only now: a check that is refused throws above, and the earlier key stays remembered.
+        rememberKey(cxGridSource, key);
+        refreshKeyMenu(cxGridSource, cdsSource);
         cdsSource.first();
         showRows();
         // The rows with unique keys are gone now, so a second key would be checked against the
-        // survivors only. Getting the data again restores the rows and this button.
+        // survivors only. Getting the data again restores the rows and this button; the key list's
+        // pop-up menu then brings this key back.
         cxBtnVerify->setEnabled(false);
         if (cdsData.recordCount() == 0)
             MessageLayer::information(this, QStringLiteral("No duplicate records found."));
@@ -281,5 +405,7 @@
 void TfmDuplicate::ClearData()
 {
     cdsSource.emptyDataSet();
+    // The last key itself is kept, for another file with the same columns.
+    refreshKeyMenu(cxGridSource, cdsSource);
     TfmDataTool::ClearData();
 }
